The checks in the waiting-frames tests do more work than their answers need. The music recording, more than four megabytes, is loaded into memory only so that its length can be compared, and the whole trace is walked again for each key whose frames are asked for. Make these checks cheaper: the recording's length should be known without loading its contents, and one walk over a run's trace should serve every key asked about. All present expectations must stay as strict, and a missing recording must still fail the test.

Two checks here cost more than they should. The one on `music.wav` calls `ReadFile`, which returns the whole file as a `std::string`, and then uses nothing but `size()`. The expected value is 44 + 1,031,423 * 4, which is 4,125,736 bytes, so about four megabytes are read and stored for one number. The other is `FramesReading`, which walks every `TraceFrame` of the trace each time it is called and keeps the frames for a single key.

For the recording, `std::filesystem::file_size` answers exactly the question that the check asks. `folder` is already a `std::filesystem::path`, because `TestFolder` returns one, so the expression stays as short as it is now. The value on the right does not change. `file_size` returns `std::uintmax_t`, and the right side is unsigned as well, so the comparison mixes no signedness. By the time of the check `RunMag` has returned with an exit code, so the reader has finished writing the file.

For the keys, I gather the reads once into a `std::map` from the key's text to the frames that read it, and let `FramesReading` look up one key in that map. The alternative is to keep the function as it is and pass it a list of keys, but then the result needs some convention about which vector belongs to which key, and each read is compared with every key in the list. A map keyed by the text that the trace already holds avoids both. An ordered map is enough, since a script presses only a handful of distinct keys.

The plain-token test shows the difference. Its trace is expected to hold 65 + 288 = 353 frames, and it asks about `0x50` and `0x01`. Today the two calls visit 706 frames between them and return {65} and {65}. With the gathered map, 353 frames are visited once, and the two lookups return the same {65} and {65}. The other test asks about `0x01` alone on a trace of 1,288 frames, so it still takes one walk and still gets {1000}. It gains from the file size instead, where the 4,125,736 bytes no longer pass through memory.

A few edge cases have to behave as before. A key that no frame read gives an empty vector today, so the lookup uses `find` and returns an empty vector when there is no entry. Using `at` would throw, and a failing comparison that prints both vectors is easier to read than an exception. A key read twice within one frame puts that frame's number in the result twice now, and it still does, because every element of `keys` appends once. The frames also stay in trace order, since the walk order is the same.

A missing recording needs a decision. The `file_size` overload without an error code throws `std::filesystem::filesystem_error`, which GoogleTest normally catches and reports as a failure of the test, with the path in the message. I prefer that to the `std::error_code` overload, which would return a huge number and leave the reader of the failure to work out what it means. Nothing follows this check in the test, so the exception skips no other check.

The gathering belongs in the tests, after `ReadTrace`, and not in the shared trace support, since `TraceFrame` already carries all that is needed and no other file has to change. I add the includes for `<map>` and `<filesystem>`, and also `<cstdint>`, because the file spells `std::int64_t` itself. The gain is modest next to running the reader, which probably dominates the time of both tests, but the code also says more plainly what each check wants to know.

No new case is needed for this. The existing expectations pin down what matters: {1000} for `0x01` in the first test, {65} for both keys in the second, and the exact byte count of the recording. If the gathering lost or repeated a read of one of those keys, one of these comparisons would fail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,30 @@
 using testing_support::TraceFrame;
 using testing_support::WriteFile;
 
-// The frames in which `key` was read.
-std::vector<std::int64_t> FramesReading(const std::vector<TraceFrame>& trace, const char* key)
+// The frames in which a key was read, by the key as the trace writes it.
+using KeyReads = std::map<std::string, std::vector<std::int64_t>>;
+
+// The reads of every key, gathered in one walk over the trace, however many keys a test asks
+// about.
+KeyReads GatherReads(const std::vector<TraceFrame>& trace)
 {
-    std::vector<std::int64_t> frames;
+    KeyReads reads;
     for (const TraceFrame& frame : trace) {
         for (const std::string& read : frame.keys) {
-            if (read == key) {
-                frames.push_back(frame.frame);
-            }
+            reads[read].push_back(frame.frame);
         }
     }
-    return frames;
+    return reads;
+}
+
+// The frames in which `key` was read; none where it never was.
+std::vector<std::int64_t> FramesReading(const KeyReads& reads, const std::string& key)
+{
+    const auto found = reads.find(key);
+    if (found == reads.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 TEST(WaitingFrames, PassUntilTheFrameOfTheNextKey)
@@ -45,7 +60,8 @@
     const auto trace = ReadTrace(folder / "trace.jsonl");
     // The end sequence takes 288 frames from the frame Esc is read in.
     ASSERT_EQ(trace.size(), 1288u);
-    EXPECT_EQ(FramesReading(trace, "0x01"), std::vector<std::int64_t>{1000});
+    const auto reads = GatherReads(trace);
+    EXPECT_EQ(FramesReading(reads, "0x01"), std::vector<std::int64_t>{1000});
     for (std::size_t f = 65; f < 999; ++f) {
         ASSERT_EQ(trace[f].palette, trace[64].palette) << "frame " << trace[f].frame;
         ASSERT_EQ(trace[f].screen, trace[64].screen) << "frame " << trace[f].frame;
@@ -53,7 +69,7 @@
     EXPECT_EQ(ReadFile(folder / "idle.png"), ReadFile(folder / "faded-in.png"))
         << "frame 150 shows the menu as it stands once faded in";
     // 1,288 frames of 48,000 x 800 x 525 / 25,175,000 samples, 4 bytes each, behind the header.
-    EXPECT_EQ(ReadFile(folder / "music.wav").size(), 44u + 1'031'423u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "music.wav"), 44u + 1'031'423u * 4u);
 }
 
 // A plain token is pressed as soon as the reader waits; a key whose frame has passed already
@@ -65,8 +81,9 @@
     const auto run = RunMag(folder, {"--headless", "--keys", "4 Down @10:Esc", "--trace", "t"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto trace = ReadTrace(folder / "t");
-    EXPECT_EQ(FramesReading(trace, "0x50"), std::vector<std::int64_t>{65});
-    EXPECT_EQ(FramesReading(trace, "0x01"), std::vector<std::int64_t>{65});
+    const auto reads = GatherReads(trace);
+    EXPECT_EQ(FramesReading(reads, "0x50"), std::vector<std::int64_t>{65});
+    EXPECT_EQ(FramesReading(reads, "0x01"), std::vector<std::int64_t>{65});
     EXPECT_EQ(trace.size(), 65u + 288u);
 }
 
